The lifecycle tests only use behaviours with the default execution order. The engine promises that fixed steps, updates and late updates run by the type's execution order first, then by creation order. A regression in that rule would pass unnoticed here. Please cover it:
- lower orders run first in the three passes, and ties fall back to creation order
- derived types inherit the order or set their own
- the order holds after switching off and on, for behaviours added between frames, and for instantiated copies
- an object destroyed by a behaviour that runs ahead of it still finishes its frame

The world has a two-level rule for the passes of a frame. Within fixed steps, updates and late updates, behaviours run by their type's execution order, lowest first, and in creation order where the orders are equal. A type states its order through the `Behaviour::kExecutionOrderAttribute` attribute in its `Bind`, and a type without one counts as 0. The tests here log through `Probe`, which sets no such attribute, so they can only exercise the second level of the rule.

That gap matters because the two levels are easy to confuse. If the world ignored the attribute, every expectation in this file would still hold, since creation order alone explains them. The journal that ends in "b.late", "a.late" is an example: both probes have order 0, so it says nothing about types that ask to run early or late.

The first need is a set of probe types with different orders. I derive them from `Probe`, because it already writes "tag.event" entries for the callbacks and carries `tagName` and `destroyOnUpdate`. `EarlyOrderProbe` sets -10 and `LateOrderProbe` sets 10, so the default 0 lies between them. With one order on each side of 0, a mistake that handles only negative or only positive orders shows up.

Inheritance needs two more types, both derived from `EarlyOrderProbe`. `InheritedOrderProbe` declares nothing and should get -10 from its base. `OwnOrderProbe` sets 20, which should win over the inherited -10. I choose 20 so that it must run behind `LateOrderProbe` as well; the test then tells its own value apart from both the base's value and the default.

All four types have to be registered, because the order is read from the registered type. I put the registrations directly after the one for `Probe`, with each base ahead of the types derived from it. The derived types describe only their order attribute, and the fields stay where `Probe` binds them.

`AddProbe` currently creates a `Probe` and returns a `Probe&`, so it cannot add the new types. I make it a template with `Probe` as the default type. A call such as `AddProbe(o, "a")` still means the same thing, while `AddProbe<EarlyOrderProbe>(o, "e")` adds the ordered variant. A second helper would repeat the same three statements for no gain.

Reading the journal is the next question. Comparing it whole would also fix the order of the "start" entries. The rule in the behaviour's description names the fixed steps, updates and late updates, and it does not clearly say that first frames follow the execution order. A test should not claim more than that, so I add `TagsOf`, which returns the tags that logged one event, in journal order. The opening comment says that tests interested in the passes read the journal whole, so that comment has to mention the new way too.

A small example shows what the helper gives. For a journal of "b.start", "b.update", "a.update", `TagsOf("update")` returns "b", "a", and `TagsOf("start")` returns "b". The suffix includes the dot, so "late" cannot match an entry that merely ends in those letters.

The main case creates the late probe first, then the default one, then the early one, which is the reverse of the wanted order. Creation order alone would give "l", "d", "e"; the rule requires "e", "d", "l" in all three passes. I use one frame of 0.02 s, the step this file already uses where it expects a fixed step. The tie case interleaves two default and two early probes as "d1", "e1", "d2", "e2" and expects "e1", "e2", "d1", "d2", which needs both levels of the rule at once.

The inheritance case checks the numbers and the effect. `OrderOf` asks `Behaviour::ExecutionOrderOf` for the type of a live component, and the test expects 20, 10, 0 and -10. It then runs a frame with four probes created in the order "o", "l", "d", "i" and expects "i", "d", "l", "o". The numbers say which step went wrong when the running order is off.

Three further cases cover moments when the world's list could lose its order. Switching "a" and "e" off leaves only "b" updating, and switching them on again must give "e", "a", "b", so being enabled later must not move "a" behind "b". An early probe added after a frame has already run must still go to the front. A copy of a template must take its order from the type as well, so a template built with "l" before "e" has to update as "e", "l".

The destroy case belongs beside the existing deferred destroy test. With a killer whose type runs early, the request comes before the victim's update in that same pass. The object is meant to stay alive until the end of the frame, so I expect "k", "v" for both the update and the late update, then one "destroy" entry from "v". In the following frame only "k" updates. If a pending destroy made the world skip the victim, the first comparison would show "k" alone.

I leave out orders for behaviours added in the middle of a pass. Whether such a behaviour joins the running pass is a separate question, and the documented rule does not settle it. For the same reason, the cases that switch or add behaviours do so between frames.

No existing expectation changes, and the plain `Probe` keeps order 0, so the current cases keep testing creation order as before. The one thing still to check is that the four new type names are free among the types the other tests register, since registration is by name; I give them an `OrderProbe` ending to make a clash unlikely.

@@ -13,8 +13,8 @@
 
 // Probe writes each of its callbacks as "tag.event" into this one journal, and the tests compare
 // the journal with the order they expect. The journal is static and outlives a test, so the
-// fixture empties it in SetUp. Tests that care about the per-frame passes read it whole, and
-// others go through Events, which leaves those passes out.
+// fixture empties it in SetUp. Tests that care about the per-frame passes read it whole or take one
+// event at a time through TagsOf, and others go through Events, which leaves those passes out.
 std::vector<std::string>& Journal() {
   static std::vector<std::string> j;
   return j;
@@ -48,6 +48,38 @@
   void OnDestroy() override { Note("destroy"); }
 };
 
+// Probes whose types set an execution order, one on each side of the default order 0 that a plain
+// Probe has.
+class EarlyOrderProbe : public Probe {
+  SKATE_TYPE(EarlyOrderProbe, Probe)
+ public:
+  static void Bind(engine::TypeBuilder<EarlyOrderProbe>& t) {
+    t.Attr(engine::Behaviour::kExecutionOrderAttribute, engine::Value(-10));
+  }
+};
+
+class LateOrderProbe : public Probe {
+  SKATE_TYPE(LateOrderProbe, Probe)
+ public:
+  static void Bind(engine::TypeBuilder<LateOrderProbe>& t) {
+    t.Attr(engine::Behaviour::kExecutionOrderAttribute, engine::Value(10));
+  }
+};
+
+// Sets no order, so it takes the one of its base.
+class InheritedOrderProbe : public EarlyOrderProbe {
+  SKATE_TYPE(InheritedOrderProbe, EarlyOrderProbe)
+};
+
+// Has the same base but an order of its own, behind even LateOrderProbe.
+class OwnOrderProbe : public EarlyOrderProbe {
+  SKATE_TYPE(OwnOrderProbe, EarlyOrderProbe)
+ public:
+  static void Bind(engine::TypeBuilder<OwnOrderProbe>& t) {
+    t.Attr(engine::Behaviour::kExecutionOrderAttribute, engine::Value(20));
+  }
+};
+
 class Thrower : public engine::Behaviour {
   SKATE_TYPE(Thrower, engine::Behaviour)
  protected:
@@ -57,6 +89,10 @@
 }  // namespace
 
 SKATE_REGISTER_TYPE(Probe)
+SKATE_REGISTER_TYPE(EarlyOrderProbe)
+SKATE_REGISTER_TYPE(LateOrderProbe)
+SKATE_REGISTER_TYPE(InheritedOrderProbe)
+SKATE_REGISTER_TYPE(OwnOrderProbe)
 SKATE_REGISTER_TYPE(Thrower)
 
 namespace {
@@ -72,8 +108,9 @@
   // The tag is set after AddComponent. On an active object create and enable have run by then and
   // stand in the journal as "p.create" and "p.enable"; on an inactive one they come later and
   // carry the given tag.
-  Probe& AddProbe(engine::SceneObject& o, const std::string& tag) {
-    Probe* p = o.AddComponent<Probe>();
+  template <class T = Probe>
+  T& AddProbe(engine::SceneObject& o, const std::string& tag) {
+    T* p = o.AddComponent<T>();
     p->tagName = tag;
     return *p;
   }
@@ -86,6 +123,16 @@
         out.push_back(e);
     return out;
   }
+  // The tags that logged the given event, in journal order: with "b.start", "b.update", "a.update"
+  // in the journal, TagsOf("update") is "b", "a".
+  std::vector<std::string> TagsOf(const std::string& event) {
+    const std::string suffix = "." + event;
+    std::vector<std::string> out;
+    for (auto& e : Journal())
+      if (e.ends_with(suffix)) out.push_back(e.substr(0, e.size() - suffix.size()));
+    return out;
+  }
+  static int OrderOf(const engine::Object& o) { return engine::Behaviour::ExecutionOrderOf(o.type()); }
 };
 
 TEST_F(LifecycleTest, ActiveObjectCreatesAndEnablesAtOnceAndStartsBeforeFirstUpdate) {
@@ -167,6 +214,23 @@
   EXPECT_EQ(world().FindObject("Victim"), nullptr);
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedByEarlierBehaviourStillFinishesTheFrame) {
+  engine::SceneObject& victim = Make("Victim");
+  AddProbe(victim, "v");
+  // Made second, but its type's order puts it in front, so the destroy is asked for before the
+  // victim has had its update.
+  EarlyOrderProbe& k = AddProbe<EarlyOrderProbe>(Make("Killer"), "k");
+  k.destroyOnUpdate = &victim;
+  Frames(1);
+  EXPECT_EQ(TagsOf("update"), (std::vector<std::string>{"k", "v"}));
+  EXPECT_EQ(TagsOf("late"), (std::vector<std::string>{"k", "v"}));
+  EXPECT_EQ(TagsOf("destroy"), (std::vector<std::string>{"v"}));
+  EXPECT_EQ(world().FindObject("Victim"), nullptr);
+  Journal().clear();
+  Frames(1);
+  EXPECT_EQ(TagsOf("update"), (std::vector<std::string>{"k"}));
+}
+
 TEST_F(LifecycleTest, DestroyImmediateRunsDisableAndDestroyNowAndHandlesGoMissing) {
   engine::SceneObject& o = Make("A");
   engine::SceneObject& child = Make("Child", &o);
@@ -230,6 +294,73 @@
                                                  "a.update", "b.late", "a.late"}));
 }
 
+TEST_F(LifecycleTest, ExecutionOrderGoesBeforeCreationOrderInEachPass) {
+  // Made in the reverse of the order in which they must run.
+  AddProbe<LateOrderProbe>(Make("L"), "l");
+  AddProbe(Make("D"), "d");
+  AddProbe<EarlyOrderProbe>(Make("E"), "e");
+  Frames(1, 0.02f);
+  for (const char* pass : {"fixed", "update", "late"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(TagsOf(pass), (std::vector<std::string>{"e", "d", "l"}));
+  }
+}
+
+TEST_F(LifecycleTest, EqualExecutionOrderFallsBackToCreationOrder) {
+  AddProbe(Make("D1"), "d1");
+  AddProbe<EarlyOrderProbe>(Make("E1"), "e1");
+  AddProbe(Make("D2"), "d2");
+  AddProbe<EarlyOrderProbe>(Make("E2"), "e2");
+  Frames(1);
+  EXPECT_EQ(TagsOf("update"), (std::vector<std::string>{"e1", "e2", "d1", "d2"}));
+}
+
+TEST_F(LifecycleTest, ExecutionOrderIsInheritedUnlessTheTypeSetsItsOwn) {
+  // All on one object: the order belongs to the component's type, whatever object it is on.
+  engine::SceneObject& o = Make("A");
+  EXPECT_EQ(OrderOf(AddProbe<OwnOrderProbe>(o, "o")), 20);
+  EXPECT_EQ(OrderOf(AddProbe<LateOrderProbe>(o, "l")), 10);
+  EXPECT_EQ(OrderOf(AddProbe(o, "d")), 0);
+  EXPECT_EQ(OrderOf(AddProbe<InheritedOrderProbe>(o, "i")), -10);
+  Frames(1);
+  EXPECT_EQ(TagsOf("update"), (std::vector<std::string>{"i", "d", "l", "o"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOffAndOnKeepsThePlaceInTheOrder) {
+  Probe& a = AddProbe(Make("A"), "a");
+  AddProbe(Make("B"), "b");
+  EarlyOrderProbe& e = AddProbe<EarlyOrderProbe>(Make("E"), "e");
+  a.setEnabled(false);
+  e.setEnabled(false);
+  Frames(1);
+  EXPECT_EQ(TagsOf("update"), (std::vector<std::string>{"b"}));
+  a.setEnabled(true);
+  e.setEnabled(true);
+  Journal().clear();
+  Frames(1);
+  // a was enabled after b but created before it, and creation is what counts.
+  EXPECT_EQ(TagsOf("update"), (std::vector<std::string>{"e", "a", "b"}));
+}
+
+TEST_F(LifecycleTest, BehaviourAddedBetweenFramesTakesItsPlaceInTheOrder) {
+  AddProbe<LateOrderProbe>(Make("L"), "l");
+  AddProbe(Make("D"), "d");
+  Frames(1);
+  AddProbe<EarlyOrderProbe>(Make("E"), "e");
+  Journal().clear();
+  Frames(1);
+  EXPECT_EQ(TagsOf("update"), (std::vector<std::string>{"e", "d", "l"}));
+}
+
+TEST_F(LifecycleTest, InstantiatedCopyRunsInExecutionOrder) {
+  engine::Template& t = world().CreateTemplate("Racer");
+  AddProbe<LateOrderProbe>(t.root(), "l");
+  AddProbe<EarlyOrderProbe>(t.root(), "e");
+  world().Instantiate(t);
+  Frames(1);
+  EXPECT_EQ(TagsOf("update"), (std::vector<std::string>{"e", "l"}));
+}
+
 TEST_F(LifecycleTest, FailingCallbackIsLoggedAndOthersStillRun) {
   // Made first, so its exception comes before the probe's turn, and "a.update" shows that the pass
   // carried on.
